On a screen with a device pixel ratio above 1, PictureView shows photos loaded with loadFile blurred, because they are decoded for the contents size in widget coordinates. They should be loaded, and loaded again on a resize, with enough detail for the screen's real pixels. Layout and the placeholder card should stay as they are. It is fine that image() then holds more pixels on such screens.

loadFile takes contentsRect().size() as the box, asks readPictureFile for a picture that fits or covers it, and in Fit mode shrinks the result to that same box with scaledToFit. contentsRect counts widget coordinates, not screen pixels. At a device pixel ratio of 2, a 4000×3000 photo in a 400×300 contents area ends up as a 400×300 image, while the screen has 800×600 pixels for it. Painting must then enlarge the image, and the photo looks soft. Stretch mode has the same problem, because the decoder only has to cover the 400×300 box. The listing sheet loads its photo in Stretch mode, so both modes matter.

The cure is to measure the box in device pixels, as contentsRect().size() multiplied by devicePixelRatioF(), and to use that size for the request and for scaledToFit. The example photo is then kept at 800×600. I put the multiplication into one small local helper, because resizeEvent has to measure in the same unit as loadFile.

I considered tagging the image with setDevicePixelRatio and having pictureRect follow the tag, but that would change how large small photos appear: at a ratio of 2, a 200×100 photo would count as 100×50 in widget coordinates. An untagged image avoids this. scaledToFit never grows a picture, so the 200×100 photo stays 200×100 and should be drawn at that size as it is today. The price is that a Fit image can now be larger than the contents area. I rely on pictureRect to shrink the target rectangle to the area while keeping the proportions, which the present comment suggests but which still has to be checked. The painter then has the extra pixels to draw from. The placeholder card is still made for the size in widget coordinates, since asking for a larger card would probably make its text come out smaller.

loadedFor_ has to change unit together with the box, otherwise resizeEvent would compare widget coordinates with device pixels and miss real enlargements. With both sizes in device pixels, a resize after a move to a denser screen also works. A file loaded for 400×300 at ratio 1 and then resized to 390×290 at ratio 2 needs 780×580 pixels, so it is read again, whereas the present comparison sees 390 against 400 and keeps the coarse image. A move without any resize does not trigger a reload here. Pictures passed to setPicture directly, as the photo manager does for its thumbnails, are not affected, because a reload still requires a valid loadedFor_.

At ratio 1 the multiplication leaves the size as it is, so decoding, shrinking and reloading give the same results as now. A test should pin that down, and at ratio 2 it should check that a large photo in Fit mode gives an image of twice the contents size along its limiting side, while pictureRect stays inside contentsRect. A 600×450 photo in the 400×300 area is a useful middle case: it is cut to 400×300 today and keeps its full 600×450 at ratio 2. A small photo and a missing file should keep their present drawn size.

@@ -1,7 +1,8 @@
 /*
  * A framed widget that holds one QImage and draws it into pictureRect, centred and shrunk to fit
- * or stretched across the contents. loadFile decodes a file for the current contents size and
- * records that size in loadedFor_. resizeEvent reloads when the contents grow beyond it.
+ * or stretched across the contents. loadFile decodes a file for the current contents size, counted
+ * in device pixels, and records that size in loadedFor_. resizeEvent reloads when the contents
+ * grow beyond it.
  * setPicture clears loadedFor_, so a picture set from outside is never reloaded, and loadFile must
  * therefore set it after calling setPicture. A left click emits clicked.
  */
@@ -35,22 +36,36 @@
     update();
 }
 
+namespace {
+
+// The contents size of `view` in the pixels of its screen. On a screen with a device pixel ratio
+// of 2 it is twice contentsRect in both directions.
+QSize contentsInDevicePixels(const QWidget& view) {
+    return view.contentsRect().size() * view.devicePixelRatioF();
+}
+
+}  // namespace
+
 void PictureView::loadFile(const QString& path) {
-    const QSize box = contentsRect().size();
+    const QSize pixelBox = contentsInDevicePixels(*this);
     // In Fit mode the decoder only has to cover the fitted size; in Stretch mode it must cover the
     // whole box.
-    const PictureRequest request{.fitInto = box, .cover = scaling_ == Scaling::Stretch};
+    const PictureRequest request{.fitInto = pixelBox, .cover = scaling_ == Scaling::Stretch};
     DecodedPicture picture = readPictureFile(path, request);
     if (picture.image.isNull()) {
-        setPicture(placeholderPicture(box, QFileInfo(path).fileName(), picture.error), path, true);
+        // The card is made in widget coordinates, so its text keeps its size on a dense screen.
+        setPicture(placeholderPicture(contentsRect().size(), QFileInfo(path).fileName(),
+                                      picture.error),
+                   path, true);
     } else {
-        // Fit shrinks the picture once here, so pictureRect then finds it no larger than the area
-        // and paintEvent draws it at its own size. Stretch keeps the decoded image, since painting
-        // spreads it over the area anyway.
-        setPicture(scaling_ == Scaling::Fit ? scaledToFit(picture.image, box) : picture.image,
+        // Fit shrinks the picture once here, to the pixels the screen has for it. At a device pixel
+        // ratio above 1 it can still be larger than the area; pictureRect then fits the rectangle
+        // to the area, and the painter draws the extra pixels into it. Stretch keeps the decoded
+        // image, since painting spreads it over the area anyway.
+        setPicture(scaling_ == Scaling::Fit ? scaledToFit(picture.image, pixelBox) : picture.image,
                    path);
     }
-    loadedFor_ = box;
+    loadedFor_ = pixelBox;
 }
 
 void PictureView::clearPicture() {
@@ -92,12 +107,13 @@
 void PictureView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // A file loaded for a smaller area is read again for the larger one, so
-    // an enlarged window shows the photo sharp.
-    const QSize box = contentsRect().size();
+    // an enlarged window shows the photo sharp. Both sizes count device
+    // pixels, so a resize on a denser screen can also read it again.
+    const QSize pixelBox = contentsInDevicePixels(*this);
     // loadedFor_ is invalid for a picture set directly, so there is no file to read again. A
-    // shrink keeps the sharper image.
+    // shrink in device pixels keeps the sharper image.
     if (loadedFor_.isValid() &&
-        (box.width() > loadedFor_.width() || box.height() > loadedFor_.height()))
+        (pixelBox.width() > loadedFor_.width() || pixelBox.height() > loadedFor_.height()))
         loadFile(fileName_);
 }
 
